The start-up tests give the practice session the machine's shared temporary directory as its history folder. They therefore run beside whatever another program or an earlier test run left there, and a run started in a test could leave a history behind.

Give each start-up test a fresh history folder that is removed afterwards. Also pin down what start-up promises about the history: opening the window creates nothing in an empty folder, begins no run, and leaves a history file that is already there under its own name with its contents unchanged. The existing checks must all stay.

Each start-up test builds the same three objects: a FakePlatform, a PracticeSession constructed with QDir::tempPath(), and a Form1 on top of both. The seed test does the same inside its lambda, once for each time of day. The platform is a fake with a virtual clock, so it is isolated from the machine, but the session is not. Its folder is the real temporary directory, which every process on the machine shares.

That matters because of what a PracticeSession does with its folder. The practice history is one SQLite file named history.sqlite, kept in the folder the caller names. With the present argument, the history of every test is the same path directly under the temporary directory. A history.sqlite that some other program or an earlier test run put there becomes part of the test's starting conditions, although no test asks for that.

I don't believe this makes a test fail today. The history is meant to be looked at only when an operation needs it, and start-up should need nothing from it. However, startsWithoutATimeUnit goes further than start-up: it clicks Command3 with index 3 and so starts a lesson. The day a test types a copy during such a run, the result is stored in the shared directory and stays there for the next run to meet.

The second weakness is a missing check. The comment in opensAtRest says that start-up reads no file, processes no events and sleeps not at all, but the check under it is only that platform.steps() is empty. The fake's timeline holds lamp switches, event processing, sleeps and notes, and it knows nothing of files. If Form1 began to open the history while it is being built, this check would still pass. The claim about files rests on the comment alone.

Both problems have the same remedy: a folder that belongs to one test and that the test can inspect. QTemporaryDir from QtCore does this, since it creates a uniquely named directory and removes it when it is destroyed. I group it with the platform and the session in a small struct, Surroundings, so that no test has to repeat the folder, its lifetime and its path.

I considered putting the Form1 into the struct as well, which would shorten each test to one declaration. I decide against it, because two tests have to arrange something before the window starts. The seed test sets the time of day first, since the form takes its seed while it is being constructed, and a test of an existing history has to write that file first. With Form1 declared in the test body, the moment of start-up stays a visible line, and anything that must come before it simply stands above it.

The order of the members matters. C++ initialises them in declaration order and destroys them in reverse. The folder has to come first, because the session takes folder.path() in its initialiser. It is then also destroyed last, so the session, whose destructor may still store a waiting scoring, is gone before the directory is removed. The form is declared after the Surroundings object in each test, so it goes before the platform and session it refers to. A short comment on the member records why it comes first, because reordering the members would look harmless.

For the seed test, each call of the lambda gets its own Surroundings. Take the input 36000.25. Under the present lines, the platform's time of day is set, a session is opened on the shared temporary directory, and the recorded seed is 36000.25f. Under the new lines, the time is set through around.platform before the form is built, so the seed is still 36000.25f and the eight draws follow it as before. Only the folder behind the session differs, and the three calls no longer share one.

The first new test, createsNoHistory, starts a window on an empty folder. It expects hasLastRun() and collecting() to be false, and the listing of the folder to be empty. The first two say that merely opening the window neither counts as a run nor begins one. The listing includes hidden entries and leaves out the dot entries, so a companion file that the database creates beside its main file would show up too. On the shared directory this check could not be written at all, because that directory is rarely empty.

An empty folder alone leaves a gap. A start-up that opened the history only to read it would create nothing there, so the first test would pass. The second new test, leavesAKeptHistoryAlone, covers that case by placing a file at the path the session's history reports through filePath() before the window is built. Its contents are the 22 bytes of "not a practice history", which no SQLite file starts with.

That content is chosen on purpose. PracticeHistory keeps a file that it cannot read aside under a new name at the first operation that needs the history. If start-up performed such an operation, the listing would no longer be exactly history.sqlite. As start-up is meant to behave, the listing holds that one name and the file reads back the same 22 bytes. A genuine database would be a weaker probe, because reading it could leave no trace on the disk.

Creating a temporary directory can fail, for example on a full or read-only disk. Both new tests therefore check folder.isValid() before they rely on the listing, so that such a failure is reported as what it is and not as a puzzling mismatch. The other tests never look inside the folder, so I leave them without that check. The write in the second test is checked for its full length too, since a short write would otherwise surface only in the comparison of the contents.

The expectations of the seven existing tests do not change. The speed list, the colours, the hint, the lamp's corner, the minutes of 3, the slider value of 555 and the two durations of 0 are compared as before. Where a check reads the fake, as with steps() and durations(), it now goes through around.platform. QDir is still needed, now for the listing in place of tempPath(), and QFile and QTemporaryDir join the includes.

The new tests rest on what the session and the history state about themselves: nothing is read or written in the folder before it is needed, and nothing is created on disk until the first run is stored. The form presumably builds its practice windows without querying the history, which agrees with the comment in opensAtRest. If that ever changes, leavesAKeptHistoryAlone is the test that should fail, and its failure would show a learner's history being touched just by opening the program.

@@ -8,9 +8,27 @@
 #include "windowcontrols.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace blinket;
+
+// What a window starts on: a platform, and a practice history in a new folder of its own, so
+// that a test meets nothing that another program or another test left behind.
+struct Surroundings
+{
+    // The names of everything in the history folder, hidden files too.
+    QStringList historyFiles() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir folder; // first, so that it is removed only after the session is gone
+    FakePlatform platform;
+    PracticeSession session{folder.path()};
+};
 
 class TestStartup : public QObject
 {
@@ -22,14 +40,15 @@
     void putsTheHintInTheResultsBox();
     void anchorsTheLampAtItsStoredCorner();
     void opensAtRest();
+    void createsNoHistory();
+    void leavesAKeptHistoryAlone();
     void startsWithoutATimeUnit();
 };
 
 void TestStartup::fillsTheSpeedList()
 {
-    FakePlatform platform;
-    PracticeSession session(QDir::tempPath());
-    Form1 form(platform, session);
+    Surroundings around;
+    Form1 form(around.platform, around.session);
     QStringList items;
     // Reads every item back by index: start-up fills the list with three speeds and selects the
     // first.
@@ -45,14 +64,13 @@
     // Builds a whole form for one time of day, recording the seed the form gave the platform and
     // the first eight numbers drawn after it.
     const auto firstDraws = [&seeds](double timeOfDay) {
-        FakePlatform platform;
-        platform.setTimeOfDay(timeOfDay);
-        PracticeSession session(QDir::tempPath());
-        Form1 form(platform, session);
-        seeds << platform.lastSeed();
+        Surroundings around;
+        around.platform.setTimeOfDay(timeOfDay);
+        Form1 form(around.platform, around.session);
+        seeds << around.platform.lastSeed();
         QList<float> draws;
         for (int i = 0; i < 8; ++i)
-            draws << platform.Rnd();
+            draws << around.platform.Rnd();
         return draws;
     };
     const QList<float> morning = firstDraws(36000.25);
@@ -67,9 +85,8 @@
 
 void TestStartup::panelsTakeTheWindowColour()
 {
-    FakePlatform platform;
-    PracticeSession session(QDir::tempPath());
-    Form1 form(platform, session);
+    Surroundings around;
+    Form1 form(around.platform, around.session);
     // Both frames start with the form's colour, which shows as grey 0x808080.
     QCOMPARE(backColour(control<QFrame>(form, "Frame1")), backColour(&form));
     QCOMPARE(backColour(control<QFrame>(form, "Frame2")), backColour(&form));
@@ -79,18 +96,16 @@
 
 void TestStartup::putsTheHintInTheResultsBox()
 {
-    FakePlatform platform;
-    PracticeSession session(QDir::tempPath());
-    Form1 form(platform, session);
+    Surroundings around;
+    Form1 form(around.platform, around.session);
     // Before any run, the results box holds this fixed hint text.
     QCOMPARE(resultsText(form), QStringLiteral("בתום השידור יפיעו כאן האותיות ששודרו"));
 }
 
 void TestStartup::anchorsTheLampAtItsStoredCorner()
 {
-    FakePlatform platform;
-    PracticeSession session(QDir::tempPath());
-    Form1 form(platform, session);
+    Surroundings around;
+    Form1 form(around.platform, around.session);
     auto *lamp = control<CircleShape>(form, "pic1");
     // The slider's value is not applied at start-up.
     QCOMPARE(lamp->Width(), 615.0f);
@@ -103,9 +118,8 @@
 
 void TestStartup::opensAtRest()
 {
-    FakePlatform platform;
-    PracticeSession session(QDir::tempPath());
-    Form1 form(platform, session);
+    Surroundings around;
+    Form1 form(around.platform, around.session);
     // At rest, the lamp shows while Image1 and Command6 stay hidden. Minutes 3 and slider 555
     // match the values Save writes for an untouched window.
     QVERIFY(!control<CircleShape>(form, "pic1")->isHidden());
@@ -114,21 +128,48 @@
     QCOMPARE(control<QLineEdit>(form, "Text2")->text(), QStringLiteral("3"));
     QCOMPARE(control<QScrollBar>(form, "HScroll1")->value(), 555);
     // Start-up reads no file, processes no events and sleeps not at all.
-    QVERIFY(platform.steps().empty());
+    QVERIFY(around.platform.steps().empty());
+}
+
+void TestStartup::createsNoHistory()
+{
+    Surroundings around;
+    QVERIFY(around.folder.isValid());
+    Form1 form(around.platform, around.session);
+    // Opening the window is no run and begins none, and the history folder stays empty.
+    QVERIFY(!around.session.hasLastRun());
+    QVERIFY(!around.session.collecting());
+    QCOMPARE(around.historyFiles(), QStringList());
+}
+
+void TestStartup::leavesAKeptHistoryAlone()
+{
+    Surroundings around;
+    QVERIFY(around.folder.isValid());
+    // This file is no database: a start-up that looked at the history would have it kept aside
+    // under a new name.
+    const QByteArray kept("not a practice history");
+    QFile file(around.session.history().filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kept), qint64(kept.size()));
+    file.close();
+    Form1 form(around.platform, around.session);
+    QCOMPARE(around.historyFiles(), QStringList{QStringLiteral("history.sqlite")});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kept);
 }
 
 void TestStartup::startsWithoutATimeUnit()
 {
     // No run has set the unit yet, so a lesson's lead-in, which runs on the unit of the run
     // before, has no length at all.
-    FakePlatform platform;
-    PracticeSession session(QDir::tempPath());
-    Form1 form(platform, session);
+    Surroundings around;
+    Form1 form(around.platform, around.session);
     control<QLineEdit>(form, "Text2")->setText(QStringLiteral("0"));
     // The fourth Command3, clicked with minutes at 0, records exactly two durations, and both are
     // 0.
     control<QPushButton>(form, "Command3", 3)->click();
-    QCOMPARE(platform.durations(), (QList<qint32>{0, 0}));
+    QCOMPARE(around.platform.durations(), (QList<qint32>{0, 0}));
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because TestStartup declares Q_OBJECT in
